The PAM stack tests say too little about what the person is asked. The password table counts what is heard, so a password asked for with visible input would still pass. The stacks of pam_permit.so and pam_deny.so are described as asking nothing, but this is not checked. No test combines several authentication modules, and none runs the fallback service "other". The tests should pin that a password is asked for once and hidden, that stacks which need no answer stay silent, that module controls are followed, and that "other" serves a service without a file and leaves "desk" alone.

The test class Answers plays the person. Its ask() puts a prefix before the prompt, "echo " or "secret ", and stores the result in heard before it looks at the queue of answers. So the tests already have the fact that matters most for a password, namely whether the input would be visible. The password table does not use it: it compares heard.size() with 1U and ignores the text of the entry.

That leaves a concrete hole. Suppose PamStack handed a password question to ask() with echo set to true. For the row "right", heard would hold one entry that begins with "echo ", the size would be 1 and the correct answer would still prove the account. Both checks in the loop pass under the present lines, although the person's password would appear on the screen. A check for exactly one entry beginning with "secret " fails for that input and holds for a hidden question. PamConversation documents echo as false for a password, so this is the contract and not a new demand.

The size check has a second, smaller weakness. It cannot tell a message from a question, because tell() stores its text in the same vector. Matching the prefix settles this too: the single entry must be a secret question, so a lone "info " or "error " entry no longer satisfies it. The cancelled row fits as well, since ask() records the prompt before it returns nothing for the empty queue.

The service with verbose modules needs a slightly different view. There heard holds information beside the question, so I cannot demand that it has exactly one element. I want to state that the password is still asked for once, whatever the modules say around it. A separate vector asked, filled only by ask(), gives that directly. heard keeps every entry in its order, so the existing check for an "info " entry works as before.

I considered turning the entries into a struct with a kind and a text. It would be tidier in the abstract, but the prefixes exist so that tests can match with StartsWith, and gmock prints plain strings readably when a check fails. Filtering heard by prefix in each test would also work, at the cost of repeating the same loop. One small matcher, onePasswordQuestion(), covers heard where nothing else may be said and asked where messages are expected. Its argument type is a const reference to the vector, which is the form in which EXPECT_THAT passes the value to a matcher.

The test with permits, denies and both has a comment that no answers are asked for, and its Answers object starts with an empty queue. An empty queue does not prove silence, though: a module could ask, receive nothing, and leave the two refusals looking right. The object is shared by the three calls, so one check that nobody.heard is empty after the last call covers all of them. It also covers messages, because tell() writes to the same vector.

These three services have one authentication module each, so the flow between modules is not exercised there. PAM decides with the control word whether the next module runs, and that decides whether the person is bothered at all. I therefore want a table of mixed stacks with the right password queued in every row. With "auth requisite pam_deny.so" ahead of @matrix, the stack stops at once, so the result is false and heard is empty. With "required" in place of "requisite", the result is also false, but @matrix still runs and asks for the password. Only the record of what was heard separates these two rows.

Two more rows complete the table. A sufficient pam_permit.so ahead of @matrix ends authentication successfully, so the account is proved without a question. A stack that asks through @matrix and then meets pam_deny.so in the account phase must fail although the password is right. This last case differs from the permits service, where the account phase follows an authentication that asks nothing. In the sufficient row I use pam_permit.so for the account phase, so that the expected success rests only on PAM's own control rules and not on how the test module keeps its accounts.

The test for a missing service checks that prove() returns false, but not whether somebody was asked first. Asking for a password when no stack can be started would be a poor prompt and would collect a secret for no purpose. The queue there holds "correct horse", so the check on heard says plainly that it stayed untouched. It belongs directly after that call, before the same test creates the service "other".

After that point the test only checks that unavailableReason() has nothing to report. The header promises more: a service's own file is used where it is installed, otherwise "other". With pam_permit.so in both phases of "other", the service "missing" must prove "ada" without a word. In the same folder, "desk" has a file of its own, so the answer "x" must still be refused after one hidden question. If the permissive fallback replaced the service's own file, the second half would fail.

The opposite direction deserves a test too. With pam_deny.so in both phases of "other", "missing" must be refused silently, while "desk" must still accept "correct horse". Checking one direction alone would leave room for a stack that runs both files and lets either of them decide. I give each direction its own test, because each then gets a fresh folder and writes "other" once, so nothing depends on how an existing service file is overwritten.

Every new expectation should hold with PamStack as it is, since each follows from its header, from PAM's control words or from results that the tests already rely on. I avoid matching the prompt's wording or the text of a verbose message, because those belong to the modules and could change without harm. I also leave out the number of information messages for the same reason. The opening comment lists what the tests check, so it has to mention the questions, the controls and the role of "other".

@@ -4,8 +4,10 @@
  * everything it hears, prefixed with its kind, and answers questions from a queue, returning
  * nothing once the queue is empty. The tests check which passwords and accounts pass, that the
  * account phase still runs after an authentication phase that asks nothing, and that module
- * information is heard. They also check that a missing service is reported with a reason, and that
- * the machine has a service for this program.
+ * information is heard. They also check which stacks ask for a password, that it is asked for once
+ * and as a secret, that the controls of a stack are followed, that the service "other" stands in
+ * only for a service without a file, that a missing service is reported with a reason, and that the
+ * machine has a service for this program.
  */
 #include <gmock/gmock.h>
 
@@ -27,7 +29,8 @@
         heard.push_back((isError ? "error " : "info ") + text);
     }
     std::optional<SecretText> ask(const std::string& prompt, bool echo) override {
-        heard.push_back((echo ? "echo " : "secret ") + prompt);
+        asked.push_back((echo ? "echo " : "secret ") + prompt);
+        heard.push_back(asked.back());
         // An empty queue answers with nothing, which the table uses for a cancelled question.
         if (answers_.empty()) return std::nullopt;
         const std::string answer = std::move(answers_.front());
@@ -36,10 +39,17 @@
     }
 
     std::vector<std::string> heard;
+    // The questions among them, without what was only told.
+    std::vector<std::string> asked;
 
 private:
     std::deque<std::string> answers_;
 };
+
+// One question, whose answer is not shown while it is typed, and nothing else.
+testing::Matcher<const std::vector<std::string>&> onePasswordQuestion() {
+    return testing::ElementsAre(testing::StartsWith("secret "));
+}
 
 class PamStackTest : public testing::Test {
 protected:
@@ -69,8 +79,8 @@
     for (const auto& [what, user, given, proved] : table) {
         Answers answers(given);
         EXPECT_EQ(prove("desk", user, answers), proved) << what;
-        // Exactly one question is heard in every case, including the unknown account eve.
-        EXPECT_EQ(answers.heard.size(), 1U) << what;
+        // Exactly one hidden question is heard in every case, including the unknown account eve.
+        EXPECT_THAT(answers.heard, onePasswordQuestion()) << what;
     }
 }
 
@@ -84,6 +94,34 @@
     EXPECT_FALSE(prove("permits", "ada", nobody));
     EXPECT_FALSE(prove("denies", "ada", nobody));
     EXPECT_TRUE(prove("both", "ada", nobody));
+    EXPECT_THAT(nobody.heard, testing::IsEmpty());
+}
+
+TEST_F(PamStackTest, FollowsTheControlsOfSeveralModules) {
+    // Each row holds the service, its lines, whether it asks for the password and the expected
+    // result. The right password is queued every time, so a refusal is the work of pam_deny.so.
+    const std::tuple<const char*, const char*, bool, bool> table[] = {
+        {"requisite",
+         "auth requisite pam_deny.so\nauth required @matrix\naccount required pam_permit.so\n",
+         false, false},
+        {"required",
+         "auth required pam_deny.so\nauth required @matrix\naccount required pam_permit.so\n",
+         true, false},
+        {"sufficient",
+         "auth sufficient pam_permit.so\nauth required @matrix\naccount required pam_permit.so\n",
+         false, true},
+        {"account", "auth required @matrix\naccount required pam_deny.so\n", true, false},
+    };
+    for (const auto& [service, lines, asks, proved] : table) {
+        folder_.service(service, lines);
+        Answers answers({"correct horse"});
+        EXPECT_EQ(prove(service, "ada", answers), proved) << service;
+        if (asks) {
+            EXPECT_THAT(answers.heard, onePasswordQuestion()) << service;
+        } else {
+            EXPECT_THAT(answers.heard, testing::IsEmpty()) << service;
+        }
+    }
 }
 
 TEST_F(PamStackTest, HearsModulesThatExpectNoAnswer) {
@@ -91,8 +129,10 @@
     EXPECT_TRUE(prove("loud", "ada", answers));
     // verbose makes @matrix send information as well as its question.
     EXPECT_THAT(answers.heard, testing::Contains(testing::StartsWith("info ")));
+    EXPECT_THAT(answers.asked, onePasswordQuestion());
     Answers wrong({"x"});
     EXPECT_FALSE(prove("loud", "ada", wrong));
+    EXPECT_THAT(wrong.asked, onePasswordQuestion());
 }
 
 TEST_F(PamStackTest, SaysWhenThereIsNoServiceAtAll) {
@@ -103,9 +143,31 @@
     EXPECT_THAT(*missing.unavailableReason(), testing::StartsWith("no PAM service \"missing\": "));
     Answers answers({"correct horse"});
     EXPECT_FALSE(missing.prove(answers));
+    EXPECT_THAT(answers.heard, testing::IsEmpty());
 
     folder_.service("other", "auth required @matrix\naccount required @matrix\n");
     EXPECT_EQ(missing.unavailableReason(), std::nullopt);
+}
+
+TEST_F(PamStackTest, UsesAPermissiveOtherOnlyForAServiceWithoutAFile) {
+    folder_.service("other", "auth required pam_permit.so\naccount required pam_permit.so\n");
+    Answers nobody({});
+    EXPECT_TRUE(prove("missing", "ada", nobody));
+    EXPECT_THAT(nobody.heard, testing::IsEmpty());
+    // desk has a file of its own, so a wrong password is still refused there.
+    Answers wrong({"x"});
+    EXPECT_FALSE(prove("desk", "ada", wrong));
+    EXPECT_THAT(wrong.heard, onePasswordQuestion());
+}
+
+TEST_F(PamStackTest, UsesADenyingOtherOnlyForAServiceWithoutAFile) {
+    folder_.service("other", "auth required pam_deny.so\naccount required pam_deny.so\n");
+    Answers nobody({});
+    EXPECT_FALSE(prove("missing", "ada", nobody));
+    EXPECT_THAT(nobody.heard, testing::IsEmpty());
+    Answers right({"correct horse"});
+    EXPECT_TRUE(prove("desk", "ada", right));
+    EXPECT_THAT(right.heard, onePasswordQuestion());
 }
 
 TEST(SystemPamStack, HasAStackForThisProgramOnThisMachine) {
